When the picture cache cannot write a downloaded picture to its folder, or cannot delete a file while being cleared, nothing says so. Report both failures with the file concerned and the system's reason, so that repeated downloads or pictures that survive clearing can be explained.

Storing goes through one condition that joins `open`, `write` and `commit` of the `QSaveFile`. If any of them fails, `read.modified` stays unset and the task returns `read` as if nothing were wrong. The picture can still be shown, but it has no new file, so a later load probably has to download it again. Clearing has the same blind spot: `folder.remove(name)` returns a bool that is dropped, so a file that cannot be deleted stays in the folder, and a later load can probably serve it again.

I report both with `qWarning`, because neither place has a caller that could take an error: `clear()` returns void, and a failed store is no reason to withhold a picture that has already been decoded. Passing a null image to the waiters would turn a disk problem into a missing picture. The message names the local file path and not the picture's URL, since a URL can carry query parameters that do not belong in a log. In `clear()` I delete through a `QFile` instead of the `QDir`, because `QFile` keeps an `errorString()` for the failed removal.

A file that something else deletes between the listing and the removal is not a failure, since it is gone as asked. The warning therefore also requires that the file still exists. One stubborn file does not stop the loop, so the remaining files are still tried. The store runs on a pool thread, where `qWarning` is safe to call, although a message handler installed by a test must be thread-safe too.

Take a folder holding one picture file and then made read-only. Today `clear()` leaves the file there and prints nothing; afterwards it still leaves the file, but prints its path and a reason such as "Permission denied". A test for storing can put a directory at the path returned by `fileFor(url)`, so that `open` fails even for a privileged user. It should pin down that the receiver still gets the picture and that one warning contains that path. A successful store and a successful clear should give no warning.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -485,6 +486,12 @@
                 read.modified = QFileInfo(path).lastModified();
                 trimFolder(folder, budget);
             }
+            else
+            {
+                // The picture is still shown, but a later load has to download it again.
+                qWarning("Network picture %s could not be stored: %s", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
+            }
             return read;
         });
     whenFinished(
@@ -557,7 +564,14 @@
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : files)
     {
-        folder.remove(name);
+        QFile file(folder.filePath(name));
+        // A file that something else has deleted meanwhile is gone as asked. One that cannot be
+        // deleted stays, and the others are still tried.
+        if (!file.remove() && file.exists())
+        {
+            qWarning("Network picture %s could not be deleted: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        }
     }
 }
 
